Several accessibility tests do not fail cleanly when the window misbehaves. The keyboard test loops forever if Ctrl+Shift+Right stops moving the position. The pace tests can dereference a missing radio button, cast a parent of the wrong type or read past the end of a list. The file-reading test expects a sentence that an earlier file of three positions could already have left, and it ignores a failed write. The examined-rectangle test collects the accessible child at each pause but compares just the first. Make these cases end in an ordinary failed check that points at the cause, without loosening what is checked today.

These tests pass when the window behaves. The weakness is in what happens when it does not: a test should then stop at a check that names the wrong value. In the places I look at here, the present code can instead hang, crash or pass, and each of those outcomes hides the regression the test exists to catch.

The clearest case is the loop that moves position 0 to the right in steps of ten. Its only condition is that `w.session().points()[0].number == 0`, so it relies on the key under test to end it. If Ctrl+Shift+Right does nothing, position 0 stays first in the set, the condition stays true and `edits` grows without end. The comparison with `0:601,401 picked 0` just below, which would explain the problem, is never reached.

The number of presses is known in advance. The position starts at x 301, as the comparison before the loop says, and the neighbour it has to pass is at x 600. After 29 moves of ten it is at 591, still on the left, and the thirtieth puts it at 601. I therefore press 29 times, check `0:591,401 picked 0` and a key selection of 0, then press once more and let the existing checks take over. With a dead key, the present lines never finish, while the new ones fail at once with `0:301,401 picked 0` as the actual value.

I considered keeping the condition and adding an upper limit to it. That would end the hang, but the limit would be arbitrary and the test would still not say when the crossing is due. A fixed count also pins the step size from both sides. `edits` has to end at the same value, because the later undo loop uses it: two moves by one pixel, 29 by ten and the one that crosses make 32, which is what the condition-driven loop reaches today.

The spoken-pace test has a different fault. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the `onPause` lambda, not the test. If the comparison of the speaking time fails at one pause, `spoken` already has its entry, but the lambda leaves before `timed` gets one. With five pauses and one such failure, `spoken` holds five values and `timed` four, so the final loop reads `timed[4]` past the end. The recorded failure is then followed by an assertion or undefined behaviour.

I make the lambda record only: the sentence, the spoken duration and the timed duration, one of each per pause. The checks move to the loop after the demonstration, where a failure leaves the test itself. The lists then always have equal lengths, and the pace is always set back to `Timed` before the lambda returns, which an early return skips today. The sentence is still read before `setPace` is called, so the value compared is the one compared now.

The file-reading test can pass without doing its job. It expects `fichier lu : 3 positions`, while the tests' usual setup probably opens a file of three positions too: the shared helper for that goes through the same `openFile`. If so, the expected sentence is already the latest one when the test begins, and a second read that announces nothing goes unnoticed. I use a file of four positions, check first that the sentence for four is not already there, and check the session's count before the announcement. A silent second read then leaves the sentence for three against an expected sentence for four.

The same test writes under a fixed name directly in the system's temporary folder, so two runs at the same time can overwrite or delete each other's file. It also passes the result of `writeFile` straight to `openFile`, although that helper returns an empty path when it cannot write. A `QTemporaryDir` gives the run a folder of its own and removes it afterwards, so the explicit `QFile::remove` is no longer needed. Checking the folder and the path keeps a full or read-only disk from looking like an accessibility fault.

In the examined-rectangle test, the name says every rectangle is a child, but only `examined.first()` is compared. If the picture kept showing rectangle 1 while rectangle 5 was being said, the loop over `sentences` would still pass. I compare the second child in full, since its size of 600 by 400 from the top-left corner and its area of 240000 follow from the known example. For each pause I then require the child's name to start with that pause's number.

The entries of `examined` are children's names joined with a vertical bar, as far as I know from how they are collected. An entry containing that bar means that an earlier examined rectangle stayed in the tree beside the current one, so I reject that too. I do not spell out all the coordinates of the later rectangles, because I would have to derive them separately and the number is enough to show a stale child.

The remembered-pace test has two smaller traps. `paceButton` can return null, and the first call is checked, but the one on the fresh window is dereferenced directly. If the panel did not open there, the program would crash instead of saying so. The title check also uses `static_cast<QGroupBox *>` on the button's parent, which is undefined behaviour if the buttons are ever placed in an inner widget. A `qobject_cast` with a null check turns that layout change into a readable failure, and reassigning `onKey` replaces a pointer to a button of the destroyed window.

None of this needs a change in the program, and every existing expectation is either kept or replaced by a stricter one. What remains to confirm is that the tests still pass against the current window, especially the new checks on later rectangles and on the four-position file. It is also worth disabling the ten-pixel move temporarily to see the keyboard test stop at `0:591,401` rather than hang.

@@ -370,21 +370,35 @@
                                               "droite 300, bas 799, aire 239700"));
     QCOMPARE(sentences.at(1),
              QStringLiteral("rectangle n° 2 : 600 × 400, aire 240000, nouveau meilleur"));
-    for (int i = 0; i < sentences.size(); ++i)
+    QCOMPARE(examined.at(1), QStringLiteral("rectangle examiné n° 2 : gauche 0, haut 0, "
+                                            "droite 600, bas 400, aire 240000"));
+    for (int i = 0; i < sentences.size(); ++i) {
         QVERIFY2(sentences.at(i).startsWith(QStringLiteral("rectangle n° %1 : ").arg(i + 1)),
                  qPrintable(sentences.at(i)));
+        // One examined rectangle among the children at each pause: the one being said.
+        const QString child = examined.at(i);
+        QVERIFY2(child.startsWith(QStringLiteral("rectangle examiné n° %1 : ").arg(i + 1)),
+                 qPrintable(child));
+        QVERIFY2(!child.contains(QLatin1Char('|')), qPrintable(child));
+    }
     QCOMPARE(announced(), QStringLiteral("fin : 8 rectangles, 13 itérations ; réponse : aire "
                                          "359600 : gauche 300, haut 200, droite 1199, bas 600"));
 }
 
 void AccessibilityTest::fileReadIsAnnounced()
 {
-    const QString folder = QDir::tempPath();
-    const QString file =
-        writeFile(folder, QStringLiteral("lacunex-a11y.txt"), QByteArray("10;20\n30;40\n50;60\n"));
+    // Another number of positions than in the file each test starts with, whose sentence
+    // could otherwise stand in for this one's.
+    const QString sentence = QStringLiteral("fichier lu : 4 positions");
+    QVERIFY(announced() != sentence);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = writeFile(folder.path(), QStringLiteral("lacunex-a11y.txt"),
+                                   QByteArray("10;20\n30;40\n50;60\n70;80\n"));
+    QVERIFY2(!file.isEmpty(), "the positions file is written");
     w.window->openFile(file);
-    QFile::remove(file);
-    QCOMPARE(announced(), QStringLiteral("fichier lu : 3 positions"));
+    QCOMPARE(w.session().count(), 4);
+    QCOMPARE(announced(), sentence);
 }
 
 void AccessibilityTest::announcerShowsNothing()
@@ -534,10 +548,16 @@
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(selected(), QStringLiteral("0:301,401 picked 0"));
-    // Ctrl+Shift+arrows by ten: past the position on its right, the selection goes with it.
-    int edits = 2;
-    for (; w.session().points()[0].number == 0; ++edits)
+    // Ctrl+Shift+arrows by ten: from x 301 to 591, still left of the position at x 600. A
+    // fixed number of presses, so that a key that moves nothing fails instead of looping.
+    constexpr int MovesBeforeCrossing = 29;
+    for (int i = 0; i < MovesBeforeCrossing; ++i)
         press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(selected(), QStringLiteral("0:591,401 picked 0"));
+    QCOMPARE(view->keySelection(), 0);
+    // Once more: past the position on its right, the selection goes with it.
+    press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    int edits = 2 + MovesBeforeCrossing + 1;
     QCOMPARE(selected(), QStringLiteral("0:601,401 picked 0"));
     QCOMPARE(view->keySelection(), 1);
     QCOMPARE(picture->child(1)->text(QAccessible::Name),
@@ -580,7 +600,9 @@
     QRadioButton *onKey = paceButton(DemoPace::OnKey);
     QVERIFY(onKey != nullptr);
     // In a group named for a screen reader; Orca says a radio button's choice.
-    QCOMPARE(static_cast<QGroupBox *>(onKey->parentWidget())->title(),
+    const auto *group = qobject_cast<QGroupBox *>(onKey->parentWidget());
+    QVERIFY2(group != nullptr, "the pace's buttons stand directly in their group");
+    QCOMPARE(group->title(),
              QStringLiteral("Rythme de la démonstration"));
     QVERIFY(accessibleOf(onKey)->text(QAccessible::Name).contains(QStringLiteral("→ ou Espace")));
     onKey->click();
@@ -613,7 +635,9 @@
 
     w = makeWindow();
     QVERIFY(showWindowAt(*w.window, LargestWindow));
-    QVERIFY(paceButton(DemoPace::OnKey)->isChecked());
+    onKey = paceButton(DemoPace::OnKey);
+    QVERIFY2(onKey != nullptr, "the new window's panel offers the pace");
+    QVERIFY(onKey->isChecked());
     QCOMPARE(w.services->pacing()->pace(), DemoPace::OnKey);
 }
 
@@ -622,14 +646,15 @@
 void AccessibilityTest::spokenPaceWaitsForTheStepsSentence()
 {
     DemoPacing &pacing = *w.services->pacing();
+    // One entry each a pause, checked after the demonstration: a check failing in the
+    // callback would leave only the callback, and the lists with different lengths.
+    QStringList sentences;
     QList<int> spoken;
     QList<int> timed;
     w.services->onPause = [&](int milliseconds) {
-        const QString sentence = announced();
-        QVERIFY(sentence.startsWith(QStringLiteral("rectangle n°")));
+        sentences << announced();
         pacing.setPace(DemoPace::Spoken);
         spoken << pacing.stepMilliseconds(milliseconds);
-        QCOMPARE(spoken.last(), DemoPacing::speakingMilliseconds(sentence));
         pacing.setPace(DemoPace::Timed);
         timed << pacing.stepMilliseconds(milliseconds);
     };
@@ -637,6 +662,9 @@
     QTest::mouseClick(w.ui.searchButton, Qt::LeftButton);
     QVERIFY(!spoken.isEmpty());
     for (int i = 0; i < spoken.size(); ++i) {
+        QVERIFY2(sentences[i].startsWith(QStringLiteral("rectangle n°")),
+                 qPrintable(sentences[i]));
+        QCOMPARE(spoken[i], DemoPacing::speakingMilliseconds(sentences[i]));
         QCOMPARE(timed[i], DemoPauseMs);
         QVERIFY(spoken[i] > 10 * DemoPauseMs);
     }
